The front and side point errors come out as one mean, so a bad score does not show which points cause it. When QVZEP_EVAL_POINT_ERRORS is set in the environment, list each scored name's own error on stderr, or why it was skipped. Scores must not change.

MeanError walks a fixed set of names, adds up the distances of those found in both maps, and returns the mean divided by unit, the true distance between points a and b. The individual distances are lost once they are in sum, and a name missing from either map is passed over silently. One badly placed point and a general small drift can therefore give the same score, and a good score may rest on only a few names.

The loop in MeanError is the right place for the listing, because the distance, the unit and the decision to skip a name are all known there, for the front and the side alike. Returning the details to the caller would need a different public interface. person_run.cpp only takes the score, so an environment variable lets someone ask for the details without touching that code. I write to stderr to keep the listing apart from whatever the tool prints on stdout, and I divide each distance by unit so that the listed values average to the returned score.

Take two names with errors of 2 and 4 pixels, and a and b 60 pixels apart. Today the caller gets 0.05 and nothing else. With the variable set it still gets 0.05, and stderr shows 0.0333 and 0.0667 beside the names under a heading that names a and b. If a third name is absent from analysed, the score is still 0.05, and that name is listed as "not analysed". If it is absent only from truth, it reads "no true position".

When unit is 0 there is no meaningful ratio, so the listing is left out and the function still returns -1. Any value of the variable turns the listing on, even an empty one. The heading does not identify the person, so listings have to be matched by run order, which is probably sequential. A test should pin down that the returned score is identical with and without the variable, and that both skip reasons appear for the right names.

@@ -9,6 +9,8 @@
 #include "analysis_capture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "foundation/bitmap.h"
@@ -66,13 +68,25 @@
       i == truth.end() || j == truth.end()
           ? 0.0
           : std::hypot(i->second.first - j->second.first, i->second.second - j->second.second);
+  // With QVZEP_EVAL_POINT_ERRORS set, stderr gets each name with its own error in the same unit, or
+  // the reason why it does not enter the mean.
+  const bool list = unit > 0 && std::getenv("QVZEP_EVAL_POINT_ERRORS") != nullptr;
+  if (list) std::fprintf(stderr, "point errors in units of %s-%s\n", a, b);
   double sum = 0;
   int count = 0;
   for (const std::string& id : names) {
     const double e = Distance(analysed, truth, id, &found);
-    if (!found) continue;
+    if (!found) {
+      if (list) {
+        const bool analysedHasIt = analysed.count(id) != 0;
+        std::fprintf(stderr, "  %s %s\n", id.c_str(),
+                     analysedHasIt ? "no true position" : "not analysed");
+      }
+      continue;
+    }
     sum += e;
     ++count;
+    if (list) std::fprintf(stderr, "  %s %.4f\n", id.c_str(), e / unit);
   }
   return count == 0 || unit <= 0 ? -1 : sum / count / unit;
 }
